When a filter's working copy disagrees with the typed tree it came from, the agreement test over generated records reports the two values and the filter text. It should also identify the record and its field values, and show the rewritten filter, so that a mismatch can be diagnosed from the failure message.

The loop evaluates Tree and Filter on each Row and compares the two ShowValue texts, but the assertion streams only Text. For `QTY >= 2.5`, a mismatch would print TRUE against FALSE and the filter text. Nothing in that message says which element of Rows was being evaluated or what its fields held. Because ASSERT_EQ leaves the test at the first mismatch, that single message is all the evidence a failed run gives.

The new message gives the index in Rows, the field values and DumpTree of Filter. For the same filter and a record at index 17 with QTY 3, it reads `QTY >= 2.5 on record 17 (QTY: int 3, SMALL: ...)`, followed by a second line with the working copy as a tree. The tree matters because BuildFilterTree is what can introduce a difference: a constant converted to the wrong type or value shows up there. The index makes it easy to set a conditional breakpoint, and it should stay meaningful between runs, since the records probably come from a fixed seed.

I considered keeping the source texts of each record beside Rows, but those say what was requested, not what the evaluator reads back from the record. ShowRecord therefore passes each column name to the fixture's Eval as an expression of its own. The values then carry their type words, and a field without a value shows as NULL. The column list has to cover the fields that these filters use: QTY, SMALL, W, F, AMOUNT, D and NAME. A column missing from it would leave the message incomplete without failing anything.

GoogleTest evaluates the streamed operands only when the comparison fails, so the extra evaluations and the tree dump do not run for records that agree. The comparison itself is the same, and no separate test is needed for the message. A deliberately wrong expected value is enough to check its wording by hand.

@@ -74,6 +74,18 @@
     std::string Result = ShowValue(Value);
     ReleaseToken(Value);
     FreeExpressionTree(Tree);
+    return Result;
+  }
+
+  // The fields that the generated records fill, as evaluation reads them back, for the message of
+  // a failed comparison: "QTY: int 3, SMALL: NULL, ...". Each column is evaluated as an expression
+  // of its own.
+  std::string ShowRecord(const std::vector<std::uint8_t>& Row) {
+    std::string Result;
+    for (const char* Column : {"QTY", "SMALL", "W", "F", "AMOUNT", "D", "NAME"}) {
+      if (!Result.empty()) Result += ", ";
+      Result += std::string(Column) + ": " + Eval(Column, Row);
+    }
     return Result;
   }
 
@@ -484,10 +496,14 @@
   for (const char* Text : Filters) {
     TExpToken* Tree = Typed(Text);
     TExpToken* Filter = BuildFilterTree(Tree, Context, false, false);
-    for (const auto& Row : Rows) {
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      const auto& Row = Rows[I];
       TExpToken* Direct = EvaluateExpression(Tree, Row.data(), Context);
       TExpToken* Copied = EvaluateExpression(Filter, Row.data(), Context);
-      ASSERT_EQ(ShowValue(Copied), ShowValue(Direct)) << Text;
+      // The copy is shown as a tree, since a wrongly converted constant is visible there.
+      ASSERT_EQ(ShowValue(Copied), ShowValue(Direct))
+          << Text << " on record " << I << " (" << ShowRecord(Row) << ")\n"
+          << "working copy: " << DumpTree(Filter);
       ReleaseToken(Direct);
       ReleaseToken(Copied);
     }
